`FindBytes` is documented as comparing a longer needle whole only at places whose first and last bytes both match. Today that holds only for full blocks of sixteen places in the SSE2 build. The places left over after those blocks, and every place of a text too short for one block, get a whole comparison regardless. Without SSE2, the search goes through the standard library's `find`, which promises no such check. Please make the documented rule hold in all of these cases, so that short texts and text endings don't pay for pointless comparisons. Results must stay exactly as they are.

The search in `Needle` has a good main loop. For sixteen places at once it checks whether the byte at the place equals the first byte of the needle and whether the byte `n - 1` further on equals the last, and it calls `memcmp` only for the places where both hold. The header promises this for any needle longer than one byte, and it gives the reason: in sheet XML a `<` turns up every few bytes, so a check of the first byte alone filters very little.

The promise breaks once fewer than sixteen places remain. The closing loop calls `std::memcmp(p + i, needle, n)` at every remaining place without looking at either end first. That affects up to fifteen places at the end of a long text, and every place of a text that has fewer than sixteen. The answer is right, but the filter is missing exactly where the block loop cannot run. The XLSX reader looks for an end tag from a moving start in its buffer, so short remainders are probably common there.

The build without SSE2 departs from the rule further, because its `Needle` hands the whole search to `std::string_view::find`. The standard library usually implements that with `memchr` and a comparison at each occurrence of the first byte. The header says that these searches avoid `memchr`, and nothing in `find` guarantees a look at the last byte before the comparison. I want both builds to follow the same rule, so this branch belongs to the same fix.

A small example shows the cost. Take the text `<r><c/></r>`, which is 11 bytes long, and the needle `</c>`. There are 8 places, so the block loop never runs, and the present SSE2 code makes eight `memcmp` calls of four bytes before it returns `npos`. With both ends checked first, only places 3 and 7 have `<` at the start and `>` three bytes later. The code then makes two comparisons of the two middle bytes, `c/` and `/r` against `/c`, and returns the same `npos`.

For texts with at least sixteen places I don't want to finish byte by byte. The last sixteen places can be loaded as one block that overlaps places already searched, and a right shift by `16 - (places - i)` drops the bits of those earlier places. After the shift the lowest bit stands for place `i`, so the block's result can be handled like that of any other block. Only a text with fewer than sixteen places needs a scalar loop, and that loop checks the two end bytes before it compares the middle.

The shift is easy to get wrong, so I check it with numbers. Let the text be 34 bytes of `x` followed by `</row>`, 40 bytes in all, with `</row>` as the needle. There are 35 places, the full blocks cover places 0 to 31, and `i` is 32. Today the closing loop makes three six-byte comparisons and returns 34. In the new code the overlapping block starts at place 19 and the shift is 13, so the match at bit 15 moves to bit 2 and gives 32 + 2 = 34. Only that place reaches `memcmp`, with four bytes.

The loads stay inside the text. The overlapping block starts at `places - 16`, which is not negative because that path requires `places >= 16`. The load for the last bytes starts `n - 1` further on and ends at `places + n - 1`, which is exactly `size`. When the full blocks have covered every place, `i` equals `places` and the function returns before it reaches the shift, so it needs no extra load.

The block loop and the overlapping block need the same two steps: computing the marks and walking through them. I move each step into a small helper, `EndMarks` and `FirstMarked`, rather than write the mask expression twice. `IsAt` holds the scalar check, and it sits ahead of the SSE2 branch so that the fallback can use it too. All of this relies on a needle of at least two bytes, as the `n - 2` in the present block loop already does. It still has to be checked that shorter needles are answered before the fallback's `Needle` is called, since `find` accepts them and `IsAt` does not.

Keeping `find` in the fallback is the obvious alternative, and on a runtime with a fast `memchr` it could win when the first byte is rare. I still prefer the explicit loop, because the fallback's `Either` is already a plain byte loop and the needles in this program are mostly tags, whose first byte is everywhere.

No result changes, so a test cannot observe the fix directly and should pin the answers instead. The existing tests already compare `FindBytes` with `std::string_view::find`. The cases that matter most have 15, 16, 17, 31, 32 and 33 places, with the needle at each place in turn and also absent. Near misses are worth adding, where both end bytes match and the middle differs, along with a two-byte needle, for which the middle comparison has length zero.

@@ -14,6 +14,13 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// Whether needle, of two bytes or more, is at place. The bytes between its ends are
+// compared only if its first and last bytes both match.
+inline bool IsAt(const char* place, const char* needle, size_t n) {
+  return place[0] == needle[0] && place[n - 1] == needle[n - 1] &&
+         std::memcmp(place + 1, needle + 1, n - 2) == 0;
+}
+
 #ifdef QUILLET_SSE2
 
 // One bit for each of the sixteen bytes at p that equals the byte in every lane of a or
@@ -21,6 +28,15 @@
 QUILLET_SSE2 inline unsigned Marks(const char* p, __m128i a, __m128i b) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b))));
+}
+
+// One bit for each of the sixteen places from p on whose byte equals the byte in every
+// lane of first, and the byte n - 1 after it that of last, the first place lowest.
+QUILLET_SSE2 inline unsigned EndMarks(const char* p, size_t n, __m128i first, __m128i last) {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
 }
 
 QUILLET_SSE2 inline size_t Either(const char* p, size_t from, size_t size, char a, char b) {
@@ -39,24 +55,34 @@
   return kNone;
 }
 
-// Places i of text where text[i] is needle's first byte and text[i + n - 1] its last,
-// sixteen at a time; each is then compared whole.
+// The first of the marked places, the lowest bit being place from, where the bytes between
+// needle's first and last match too.
+inline size_t FirstMarked(const char* p, size_t from, unsigned marks, const char* needle, size_t n) {
+  for (; marks; marks &= marks - 1) {
+    const size_t at = from + static_cast<size_t>(__builtin_ctz(marks));
+    if (std::memcmp(p + at + 1, needle + 1, n - 2) == 0) return at;
+  }
+  return kNone;
+}
+
+// Looks for places i of text where text[i] is needle's first byte and text[i + n - 1] its
+// last, sixteen at a time if there are as many; only those are compared further.
 QUILLET_SSE2 size_t Needle(const char* p, size_t size, const char* needle, size_t n) {
   const __m128i first = _mm_set1_epi8(needle[0]), last = _mm_set1_epi8(needle[n - 1]);
   const size_t places = size - n + 1;
   size_t i = 0;
   for (; i + 16 <= places; i += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
-    unsigned marks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
-    for (; marks; marks &= marks - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(marks));
-      if (std::memcmp(p + at + 1, needle + 1, n - 2) == 0) return at;
-    }
+    const size_t at = FirstMarked(p, i, EndMarks(p + i, n, first, last), needle, n);
+    if (at != kNone) return at;
+  }
+  if (i == places) return kNone;
+  if (places >= 16) {
+    // The last sixteen places, of which those before i were searched already.
+    const unsigned marks = EndMarks(p + places - 16, n, first, last) >> (16 - (places - i));
+    return FirstMarked(p, i, marks, needle, n);
   }
   for (; i < places; ++i)
-    if (std::memcmp(p + i, needle, n) == 0) return i;
+    if (IsAt(p + i, needle, n)) return i;
   return kNone;
 }
 
@@ -70,7 +96,9 @@
 }
 
 size_t Needle(const char* p, size_t size, const char* needle, size_t n) {
-  return std::string_view(p, size).find(std::string_view(needle, n));
+  for (size_t i = 0; i + n <= size; ++i)
+    if (IsAt(p + i, needle, n)) return i;
+  return kNone;
 }
 
 #endif
